The host and the packer share one rule for which paths a table may hold, `is_canonical_path`, but the packer tests only touch it through a single refused file name containing a backslash. If the rule became stricter or looser at its edges, these tests could stay green while packed files became unreachable. Please cover the rule directly with both accepted and refused paths, including dots, empty segments and characters at the limits. Also check that the files packed in the round-trip test get paths that satisfy it, and that file names with control characters are refused.

`is_canonical_path` in `asset_table_format.h` decides which paths a table may hold and which request paths are looked up at all. Its comment promises that the packer refuses files whose names break the rule, so that every stored file stays reachable. That promise has two halves, the rule itself and the packer's obedience to it, and the tests here hardly hold either in place. The file imports `find_entry` from `mavoli::assets` but not the rule, and the only related case is the refusal of `back\slash.txt`.

The round-trip test looks up each path with `find_entry` and compares `e->path` with the expected string. That shows the entry is in the table, but not that a request for it would pass the rule. If the rule came to refuse spaces, for example, a packer that did not follow it could still store such a file, and `find_entry` would still return it. One more expectation on `e->path`, right after the equality check, closes that gap. The entry has already been asserted non-null at that point, so reading its path is safe.

The rule also deserves a test of its own. Going through `pack_roots` for every case is not possible, because many refused paths cannot come from a file on disk: no file is called `..`, and a folder walk has no reason to produce `/a//b` or a trailing slash. Calling the function directly reaches those inputs and needs no temporary folder. The test fits just before the first `PackRoots` test, and the opening comment, which names the parts that are called directly, has to mention the rule as well.

The accepted cases should sit close to the refusals. A segment is refused when it equals `.` or `..`, so `/...` and `/..a/b..` must pass, since their dots do not make up one of those two segments. The character check refuses bytes below 0x20 and the byte 0x7f, so a path made of a slash and a space, 0x20, and one made of a slash and a tilde, 0x7e, must also pass. A non-ASCII name matters too: the function casts each character to `unsigned char`, and without that cast the UTF-8 bytes of `ü` would be negative where `char` is signed and would be refused as being below 0x20.

On the refused side I want the short inputs, the empty string and `/`, a path without a leading slash, empty segments at the start, in the middle and at the end, and dot segments in each of those positions. Taking `/a/` as an example, the loop accepts the segment `a` at index 2, then reaches the end with an empty segment and returns false. For `/a/../b` it returns false at index 5, where the segment is `..`. Today neither result is checked against the rule; with the new test, each has to be false.

A zero byte needs separate handling. A `const char*` stops at the first zero, so writing that case into the list of literals would silently test `/a`, which is a valid path. Building a `std::string` with the explicit length 4 keeps the zero inside the path, and the rule must then refuse it.

For the packer's half, the backslash block already shows the pattern: a valid `ok.txt` beside the bad file, so that an empty root cannot be the reason for the failure. I follow it for names with a newline, a tab, 0x1f and 0x7f, all of which POSIX file systems allow. With `line\nbreak.txt`, the present tests say nothing about the outcome; afterwards `pack_roots` has to report a failure. Each name gets a fresh folder, because a shared one would let the first bad file hide the acceptance of a later one.

I do not check the error text for these names. The backslash case looks for the file name in the message, but a message may reasonably escape a newline, and the headers promise only the refusal. The packer probably calls `is_canonical_path` itself, yet the new cases do not depend on that, only on the documented behaviour. The existing checks keep their form, and no production code has to change.

@@ -3,9 +3,9 @@
  * through find_entry, the lookup the host uses. Most tests follow one path: TempDir writes the
  * inputs, pack_roots turns them into a PackedTable, TableView exposes it as a table, and
  * decompress unpacks an entry for comparison with the source bytes. Others call the MIME mapping,
- * the ignore list and the perfect hash builder directly, or check refusals, reproducible output
- * and reuse of cached streams. Each test creates its own folders and data, so none depends on
- * another having run.
+ * the ignore list, the canonical path rule and the perfect hash builder directly, or check
+ * refusals, reproducible output and reuse of cached streams. Each test creates its own folders and
+ * data, so none depends on another having run.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using mavoli::assets::find_entry;
+using mavoli::assets::is_canonical_path;
 using namespace mavoli::packer;
 using mavoli::Expected;
 
@@ -160,6 +161,23 @@
   }
 }
 
+TEST(CanonicalPath, AcceptsServablePathsAndRefusesNearMisses) {
+  // Dots matter only when they make up a whole "." or ".." segment. The space and the tilde are the
+  // direct neighbours of the refused control characters 0x1f and 0x7f.
+  for (const char* path : {"/a", "/index.html", "/_app/immutable/chunk.js", "/.well-known/assetlinks.json",
+                           "/...", "/..a/b..", "/ ", "/~", "/percent%20.txt", "/with space/ünïcodé.txt"}) {
+    EXPECT_TRUE(is_canonical_path(path)) << path;
+  }
+  for (const char* path : {"", "/", "a", "index.html",              // too short or not absolute
+                           "//", "//a", "/a//b", "/a/",             // empty segments
+                           "/.", "/..", "/./a", "/a/./b", "/a/../b", "/a/..",
+                           "/a\\z", "/a\nz", "/a\tz", "/a\x1fz", "/a\x7fz"}) {
+    EXPECT_FALSE(is_canonical_path(path)) << path;
+  }
+  // Needs the explicit length, because a plain literal would end at the zero byte and test "/a".
+  EXPECT_FALSE(is_canonical_path(std::string("/a\0z", 4)));
+}
+
 TEST(PackRoots, EveryFileRoundTripsAndKeepsItsType) {
   TempDir root;
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -192,6 +210,8 @@
     // Must be an ASSERT, because the following checks dereference the entry.
     ASSERT_NE(e, nullptr) << path;
     EXPECT_EQ(e->path, path);
+    // Only canonical request paths are looked up, so any other stored path would be unreachable.
+    EXPECT_TRUE(is_canonical_path(e->path)) << path;
     EXPECT_EQ(e->mime, mime_type_for(path));
     // Compares an optional with a string, so a failed decompression counts as a mismatch. For
     // empty.txt the expected result is an empty string, not nullopt.
@@ -300,6 +320,15 @@
     Expected<PackedTable> packed = pack_roots({root.path()});
     ASSERT_FALSE(packed);
     EXPECT_NE(packed.error().find("back\\slash.txt"), std::string::npos) << packed.error();
+  }
+  // Control characters are legal in POSIX file names too. Each name gets its own root, so that one
+  // refusal cannot hide another name being accepted. The message is not checked, since it may
+  // escape the character.
+  for (const char* name : {"line\nbreak.txt", "tab\tstop.txt", "unit\x1fseparator.txt", "delete\x7f.txt"}) {
+    TempDir root;
+    root.write("ok.txt", "x");
+    root.write(name, "x");
+    EXPECT_FALSE(pack_roots({root.path()})) << name;
   }
   {
     TempDir root;
